When loading the layout of a plain element throws, for example because memory runs out while its properties or children are read, the node just created for that element is leaked. A failed load should destroy that node and still pass the exception on, so that a caller that recovers does not lose memory.

createPlainElement asks GuiNodeFactory for a node in generator.slot, keeps the result in a raw pointer, calls loadLayout on it and returns it. The node receives its parent at creation, but it is not linked into the parent's child list; that is the caller's job once the function has returned. While loadLayout runs, the local variable is therefore the only owner. If loadLayout throws, the pointer disappears during unwinding and nobody can destroy the node any more. This is a realistic path, because GuiNode's own operator new throws std::bad_alloc when the allocator fails, and loading a layout can create further nodes.

I let a std::unique_ptr<GuiNode> own the node from creation until the return, and release it to the caller at the end. A catch block that deletes and rethrows would do the same, but it needs more code and a later early return could miss it. The return type stays GuiNode*, because generateElement's callers take a raw pointer and wrap or append it themselves. With the owner in place, the missing-factory case reads better as an early return of nullptr than as a conditional expression inside the constructor call.

Take an ImageNode element whose loadLayout throws std::bad_alloc. Today the exception leaves the function and the new node stays allocated. With the owning pointer the same exception leaves, but the node is destroyed first, and GuiNode's destructor also destroys the children already appended to it. If loadLayout returns normally, whatever its answer, the caller gets the same node as before. A missing factory still gives nullptr, and so does a creator that answers null, since releasing an empty unique_ptr yields nullptr.

Destroying a half-loaded node relies on the node destructors coping with partly filled state. That is probably so, but I still have to check it for the component types. A test should use a node whose loadLayout throws, and check that the exception reaches the caller and that the node's destructor has run exactly once. A second case should check that a node whose loadLayout returns without success is still handed back alive.

@@ -4,6 +4,7 @@
 #include "ComponentNodeFactory.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "../base/GuiTeardownLog.h"
@@ -205,13 +206,19 @@
                             GuiWidget* widget, GuiNode* parent)
 {
     GuiNodeFactory* nodes = GuiNodeFactory::getInstance();
-    GuiNode* node = nodes != nullptr ? nodes->create(generator.slot, widget, parent) : nullptr;
+    if (nodes == nullptr) {
+        return nullptr;
+    }
+    // Nobody else holds the node until the caller appends it: should its
+    // layout throw half-way, it is destroyed here with the children it has
+    // so far.
+    std::unique_ptr<GuiNode> node(nodes->create(generator.slot, widget, parent));
     if (node != nullptr) {
         // The node is kept whatever its layout answers: a property list
         // without Children is still a node.
         node->loadLayout(element);
     }
-    return node;
+    return node.release();
 }
 
 } // namespace tvn::gui
